A course whose checkpoints do not fit its heightmap loads without a word. If the start lies off the ground, the race can never get going. If a later checkpoint or the goal lies so far past the edge that it cannot be collected from the course, the player only finds out by failing. Making a race, from a heightmap file or from a grid in memory, should say on stderr which course and which checkpoint is at fault. The race should still be made as today, and a checkpoint just past the edge but within reach should raise no complaint.

Both makeRace and makeRaceOnGrid finish by building the Race, setting its courseId and returning it. Nothing at that point compares the checkpoints with the size of the ground. loadCourse cannot do it either, because it reads the course file without opening the heightmap. These two functions are therefore the natural place where the checkpoints and the ground's width and height are both known, and a mistyped coordinate or a swapped heightmap currently passes through silently.

The start and the later checkpoints fail in different ways, so they need different tests. The ball is placed on the start, so the start must satisfy isOutOfBounds itself, with no tolerance. If it does not, the out-of-bounds rule probably resets the race on every frame, which is what the message says. A later checkpoint only has to come within course.reachRadius of a ball that is still on the course. Applying isOutOfBounds to it would raise false alarms for a marker placed slightly past the edge.

For those later checkpoints I measure how far the point lies beyond the edge on each axis and combine the two distances with std::hypot. That is the distance to the nearest spot on the course, seen from above. I leave height out, since the ball can be above the ground and a verdict on height would need much more than a bounds check. The comparison is away <= course.reachRadius, so a checkpoint exactly at the reach stays silent.

Take a ground of 600 by 200, with half sizes 300 and 100, and the default reach of 5.5. A goal at x = 310, z = 0 is 10 units beyond the edge. Today the race is returned with no output; with the change it is still returned, but stderr names the course, the checkpoint index, the fact that it is the goal, and the position. A checkpoint at x = 304, z = 0 is 4 units out and stays silent. One at x = 304, z = 104 is also 4 units out on each axis, but about 5.66 from the corner, so it is reported. Checking the axes separately would miss that one.

The per-axis distance goes into a helper, beyondEdge, and isOutOfBounds uses it too. Otherwise the half-size arithmetic would exist twice, and the warning could drift away from the rule it is meant to predict. The results of isOutOfBounds do not change: a point exactly on the edge gives 0 and counts as on the course, while z = 101 on a depth of 200 gives 1 and counts as outside. A coordinate that is not a number also has to stay outside. std::max returns its first argument when the comparison is false, so with the difference passed first, NaN comes through and the <= 0.0f test fails as before. Swapping the arguments would turn NaN into 0 and break this, which is why the order gets a comment.

I considered returning nullptr for such a course, as these functions do when they refuse one. That would be a larger change for callers: the course maker and the simulator both receive a race here, and a course with one stray intermediate checkpoint may still be playable to the goal. A message gives the course author what is needed without taking away anything that loads today. It goes to stderr, so output on stdout is unaffected.

The check runs after the race is built and reads race.course and race.terrain, so both ways of making a race share one function and judge exactly what will be played. It runs once per race made, not per frame. A course with several stray checkpoints gets one line for each, which suits fixing them all in one go.

Tests should capture stderr around makeRaceOnGrid with a small grid. They should cover a course that fits and prints nothing, a start past the edge, a goal beyond reach, a checkpoint past the edge but within reach, and the corner case above. In each case the returned pointer should be non-null. For isOutOfBounds, a point exactly on the edge and a NaN in x or z are worth pinning, because those are the inputs where the shared helper could go wrong.

@@ -55,6 +55,33 @@
     state.hasSplit = true;
     state.splitHundredths = hundredths;
     state.splitAt = clock.totalTime;
+}
+
+// World units a coordinate lies beyond the course's edge on its axis, 0 on the course.
+float beyondEdge(float coordinate, int size) {
+    // The difference comes first: std::max then passes on a coordinate that is no number instead of giving 0.
+    return std::max(std::abs(coordinate) - static_cast<float>(size) / 2.0f, 0.0f);
+}
+
+// One line on stderr for a start off the ground and for every later checkpoint no ball on the course can reach.
+void warnOffCourse(const Race& race) {
+    const Course& course = race.course;
+    const int width = race.terrain.width;
+    const int height = race.terrain.height;
+    if (isOutOfBounds(course.start(), width, height)) {
+        std::fprintf(stderr, "The course %s starts off its %d x %d ground: its race restarts in every frame\n",
+                     course.id.c_str(), width, height);
+    }
+    for (std::size_t i = 1; i < course.checkpoints.size(); ++i) {
+        const glm::vec3& p = course.checkpoints[i];
+        // Seen from above, from the nearest place on the course: the ball may be at any height there.
+        const float away = std::hypot(beyondEdge(p.x, width), beyondEdge(p.z, height));
+        if (away <= course.reachRadius) {
+            continue;
+        }
+        std::fprintf(stderr, "The course %s has checkpoint %zu%s at (%.1f, %.1f), out of reach from its %d x %d ground\n",
+                     course.id.c_str(), i, i == course.goalIndex() ? " (the goal)" : "", p.x, p.z, width, height);
+    }
 }
 
 } // namespace
@@ -81,6 +108,7 @@
     }
     auto race = std::make_unique<Race>(course, std::move(terrain));
     race->courseId = courseIdentity(course.heightmapFile, course.checkpoints);
+    warnOffCourse(*race);
     return race;
 }
 
@@ -92,6 +120,7 @@
     pressGoalHollow(grid, course.goal().x, course.goal().z);
     auto race = std::make_unique<Race>(course, Terrain(std::move(grid), course.heightScale));
     race->courseId = identity;
+    warnOffCourse(*race);
     return race;
 }
 
@@ -245,10 +274,8 @@
 }
 
 bool isOutOfBounds(const glm::vec3& p, int width, int height) {
-    const float halfW = static_cast<float>(width) / 2.0f;
-    const float halfH = static_cast<float>(height) / 2.0f;
     // A position that is no number (the physics blew up) is nowhere on the course either.
-    return !(p.x <= halfW && p.x >= -halfW && p.z <= halfH && p.z >= -halfH && std::isfinite(p.y));
+    return !(beyondEdge(p.x, width) <= 0.0f && beyondEdge(p.z, height) <= 0.0f && std::isfinite(p.y));
 }
 
 void collectCheckpoints(Race& race, const glm::vec3& ball) {
